When one observer's notification removes another observer of the same key, the removed observer is still told of the change in progress. Removal should take effect at once, so that the owner of a removed observer can rely on silence. Observers that have gone away without unregistering should also stop counting: a key with no other observers should be treated as unobserved, and their registrations should be dropped when a new observer is added. Finally, the new or current value should be read only when a registration asks for New, since reading it may be costly.

The central problem is in send. It copies registrations_ as a whole, then walks the copy and tells every observer that can still be locked and whose key path matches. The copy is needed, because an observer may add or remove registrations while it is told, and iterating over the live vector would then be unsafe. But the loop never looks at the live vector again, so a removal made by an earlier observer has no effect on the delivery that is already running.

Take two observers A and B, both registered for "hidden" with New, where A answers its notification by removing B. When hidden goes from false to true, the present loop tells A, A removes B, and the loop still reaches B in the copy. B is alive, so it receives a dictionary with the new value true after its removal has returned. With the new lines the loop checks registrations_ when B's turn comes, does not find B's registration there, and skips it.

This matters because of the context pointer. An owner that removes an observer is entitled to tear down whatever that pointer refers to, and a late message hands the pointer back to the observer. The observer itself is protected by the weak reference, but nothing protects the context. For that reason the check has to happen immediately before each message, not once at the start of the delivery.

The second weakness concerns observers that have gone away. isObserved compares only key paths, so a registration with an expired observer keeps its key observed. willChange then reads the old value and pushes a pending entry, and didChange reads the new value, although send skips the expired observer in the end. The comment in willChange promises that a key nobody observes costs nothing, and this case breaks that promise. Requiring a live observer in isObserved restores it.

Such registrations should also not pile up. An object that outlives many short-lived observers grows its list with each add if nobody calls removeObserver. add is the natural place to drop the expired ones, because it is the call that makes the list longer. Dropping them in willChange or didChange would also work, but it would put writes on the path that runs for every change. With isObserved ignoring them, the leftovers between two calls of add cost only a comparison.

The third point is the new value. didChange calls object.valueForKey(key) whenever it gets as far as send, even if every registration for the key was made without New. sendInitial does the same for the current value, although its own comment says that the value is in the dictionary only with New. A class may answer a key itself, so the read can be more than a lookup. With an observer registered with options 0, the present didChange reads the value for a dictionary that probably holds only the kind, and the new one passes nullptr instead.

It is tempting to treat the old value the same way, but that would change results. An observer with Old can be added between willChange and didChange, while another observer without Old is already registered. Today the late observer receives the recorded old value. If willChange read the value only when Old was asked for at that moment, the late observer would receive the null object instead. So willChange keeps reading the old value for any observed key, and the comment there gives the reason.

Skipping the new value has no such gap. In didChange, the test for New and the copy of the recipients in send both read registrations_. When the value is not read, no outside code runs between those two steps, so no recipient with New can appear. A registration added later, during the delivery, is not among the recipients and waits for the next change, as it does now.

To recognise a registration in the live list I compare key path, options, context and observer. A registration carries no identifier, and giving it one would mean changing the class declaration, which I would rather not do for this. Comparing by value is sufficient for removal, because removing an observer for a key path drops each of its registrations there. If an observer is registered twice in the same way and removes itself on the first message, the second message is therefore skipped too.

There is one case that comparison by value cannot tell apart. If an observer is removed and registered again with the same options and context before its turn, it counts as still registered and hears of the current change. I accept that, since it is registered at that moment and receives what it would receive today. If it comes back with other options or another context, the old registration no longer matches, and no message goes out with the stale context.

send now touches registrations_ after outside code has run, so the lifetime of the list deserves a thought. The list is attached to the observed object, and observed holds a strong reference to that object for the whole loop. The callers in Object.cpp also reach the list through a pointer named observation, which is probably an owning reference. An observer that drops the last outside reference to the object therefore cannot pull the list away in the middle of the loop.

The recipients stay weak in the copy and are locked one at a time. Locking them all at the start would keep an observer alive that an earlier one releases, and it would then be told, whereas today it is skipped. The copy itself becomes smaller, since it takes only live registrations for the key and, for a prior message, only those with Prior. When nothing qualifies, send returns before it creates the key path string, which the recipients of one delivery now share.

In didChange the pending entry still has to be taken before the check for observers. If the last observer leaves between the two calls and the entry stayed behind, a later didChange for the key could pair with a stale old value. One small consequence of ignoring expired observers is that a change begun while only they were registered records no old value. An observer with Old added in the middle of such a change then gets the null object, exactly as for a key that was unobserved at the start.

Tests should pin down the A and B case in both orders: A removing B before B's turn silences B, and B removing A after A has been told takes nothing back. A class that counts its valueForKey calls can show one read per change for an observer without New, none for an observer that has gone, and two for an observer with New. A further case should add an observer with Old between willChange and didChange beside an existing one, and expect the real old value.

@@ -3,8 +3,9 @@
  * change dictionaries sent to the observers of that key. The list lives on the observed object as
  * an attached property, and of() creates it on first need. willChange records the old value in
  * pending_ and tells the observers that asked for Prior. didChange takes the latest pending entry
- * for the key, reads the new value and notifies every live observer of the key, so the two calls
- * must bracket the change.
+ * for the key, reads the new value if New was asked for and notifies every live observer of the
+ * key, so the two calls must bracket the change. An observer removed during a delivery, before its
+ * turn has come, is not told.
  */
 #include "platform/foundation/KeyValueObservation.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/String.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -23,6 +25,22 @@
 
 Ref<String> text(std::string_view utf8) {
     return String::fromUtf8(utf8);
+}
+
+// Whether r is registered for key by an observer that still lives. A template, as the one below,
+// because the registration type is private to the class.
+template <class Registration>
+bool isLiveFor(const Registration& r, std::string_view key) {
+    return r.keyPath == key && !r.observer.expired();
+}
+
+// Whether the list still holds r. Compared by value, since a registration has no identifier.
+template <class Registration>
+bool holds(const std::vector<Registration>& registrations, const Registration& r) {
+    return std::any_of(registrations.begin(), registrations.end(), [&](const Registration& other) {
+        return other.keyPath == r.keyPath && other.options == r.options &&
+               other.context == r.context && other.observer.lock() == r.observer.lock();
+    });
 }
 
 } // namespace
@@ -40,6 +58,8 @@
 
 void KeyValueObservation::add(const Ref<Object>& observer, std::string_view keyPath,
                               std::uint64_t options, void* context) {
+    // Observers that went away without being removed must not make the list grow for ever.
+    std::erase_if(registrations_, [](const Registration& r) { return r.observer.expired(); });
     // Adding the same observer and key path twice keeps two registrations, so each change is sent
     // twice until remove drops both.
     registrations_.push_back({observer, std::string(keyPath), options, context});
@@ -56,16 +76,17 @@
 
 bool KeyValueObservation::isObserved(std::string_view key) const {
     return std::any_of(registrations_.begin(), registrations_.end(),
-                       [&](const Registration& r) { return r.keyPath == key; });
+                       [&](const Registration& r) { return isLiveFor(r, key); });
 }
 
 void KeyValueObservation::willChange(Object& object, std::string_view key) {
     // A change of a key nobody observes costs nothing, as a view's frame moving in a layout
-    // while its hidden state is watched.
+    // while its hidden state is watched. Observers that have gone do not count.
     if (!isObserved(key))
         return;
-    // The old value is read before the change is made; nested changes of the same key each push
-    // their own entry.
+    // The old value is read before the change is made, even when nobody asks for Old yet, since an
+    // observer added before didChange may. Nested changes of the same key each push their own
+    // entry.
     Ref<Object> oldValue = object.valueForKey(key);
     pending_.push_back({std::string(key), oldValue});
     send(object, key, oldValue, nullptr, true);
@@ -82,21 +103,28 @@
     if (open != pending_.rend()) {
         oldValue = open->oldValue;
         pending_.erase(std::next(open).base());
-    } else if (!isObserved(key)) {
+    }
+    // The entry is taken even when the last observer has left during the change, so that a later
+    // didChange cannot pair with it.
+    if (!isObserved(key))
         return;
-    }
-    send(object, key, oldValue, object.valueForKey(key), false);
+    const bool newAsked =
+        std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+            return isLiveFor(r, key) && (r.options & KeyValueObservingOptions::New);
+        });
+    send(object, key, oldValue, newAsked ? object.valueForKey(key) : nullptr, false);
 }
 
 void KeyValueObservation::sendInitial(Object& object, const Ref<Object>& observer,
                                       std::string_view keyPath, std::uint64_t options,
                                       void* context) {
     // Old is masked out because no change has happened yet, so the dictionary holds the kind and,
-    // with New, the current value.
-    observer->observeValueForKeyPath(text(keyPath), object.self(),
-                                     change(nullptr, object.valueForKey(keyPath),
-                                            options & ~KeyValueObservingOptions::Old, false),
-                                     context);
+    // with New, the current value, which is read only in that case.
+    const Ref<Object> current =
+        (options & KeyValueObservingOptions::New) ? object.valueForKey(keyPath) : nullptr;
+    observer->observeValueForKeyPath(
+        text(keyPath), object.self(),
+        change(nullptr, current, options & ~KeyValueObservingOptions::Old, false), context);
 }
 
 Ref<Dictionary> KeyValueObservation::change(const Ref<Object>& oldValue,
@@ -120,17 +148,26 @@
 
 void KeyValueObservation::send(Object& object, std::string_view key, const Ref<Object>& oldValue,
                                const Ref<Object>& newValue, bool prior) {
-    // Copied, because an observer may add or remove registrations while it is told.
-    const auto registrations = registrations_;
+    // Copied, because an observer may add or remove registrations while it is told. The key path
+    // must equal the key exactly, and prior notifications go only to registrations that asked for
+    // Prior.
+    std::vector<Registration> recipients;
+    std::copy_if(registrations_.begin(), registrations_.end(), std::back_inserter(recipients),
+                 [&](const Registration& r) {
+                     return isLiveFor(r, key) &&
+                            (!prior || (r.options & KeyValueObservingOptions::Prior));
+                 });
+    if (recipients.empty())
+        return;
+    // Holding the object also keeps this list, which is attached to it, alive between messages.
     const auto observed = object.self();
-    for (const Registration& r : registrations) {
+    const auto keyPath = text(key);
+    for (const Registration& r : recipients) {
+        // An observer told earlier may have released this one or removed its registration.
         const auto observer = r.observer.lock();
-        // The key path must equal the key exactly. Prior notifications go only to registrations
-        // that asked for Prior, and registrations whose observer has gone are skipped here.
-        if (!observer || r.keyPath != key ||
-            (prior && !(r.options & KeyValueObservingOptions::Prior)))
+        if (!observer || !holds(registrations_, r))
             continue;
-        observer->observeValueForKeyPath(text(key), observed,
+        observer->observeValueForKeyPath(keyPath, observed,
                                          change(oldValue, newValue, r.options, prior), r.context);
     }
 }
